An error hook that itself causes an error is handed that error while it is still running. If it causes the same error each time, the calls nest until the stack runs out, and the original error is lost with the process. This happens to errors raised in the hook's own context and to errors raised without a context. A hook must not be called again for a context whose hook is still running. Such an error should go where it would go if that context had no hook, ending at the built-in error box. Hooks that rely on being re-entered will notice the difference.

error4dispatch tries three destinations in order. A context with an errorHook gets its hook called, and lastHookContext is set once the hook returns. Otherwise the hook of lastHookContext is called, and if there is none either, error4show prints the box. Neither condition asks whether the hook it is about to call is already on the stack. An error raised from inside a hook is therefore dispatched like any other and can arrive at the same hook again.

The route without a context is the easiest one to hit. Suppose a context's hook does some clean-up and passes a null file to file4lowFlush, which raises kErrParmNull, -935, with a null context. On the first error of the process, say -120, lastHookContext is still null because it is assigned only after the hook returns, so the inner -935 goes to the box and the hook finishes. On the second -120, lastHookContext already names that context. The inner -935 now calls the same hook, which flushes a null file again and raises another -935, and nothing in error4dispatch stops this. The same hook thus works once and overflows the stack the next time.

The route through the hook's own context needs one more step. Engine operations refuse work with -1410 while errorCode is negative, but a hook may set errorCode back to 0 and retry. If the retried write fails again with -120, the first condition holds and the hook is entered a second time, inside the first call. If the write keeps failing, this has no end either.

I want one rule for both routes: while a context's hook is running, that context counts as having no hook. The existing order then decides the rest. In the first example the second -120 calls the hook, the inner -935 finds the hook of lastHookContext running, and the box shows -935 once before the hook returns normally. In the retry example the inner -120 goes to the hook of lastHookContext if that is a different, idle context, and otherwise to error4show with the original c4, which still stores the code and still respects quietErrors.

Assigning lastHookContext differently would not be enough, because the first condition never looks at it. Clearing errorHook during the call and restoring it afterwards is tempting, but it would overwrite a hook that the callback installs or removes on purpose, and it would write to the context after a callback that may have shut it down. A single flag saying that some hook is running is too coarse, since an error in another context, raised from this hook, should still reach that context's own hook. So I keep a record of the running calls outside CODE4, which also leaves the structure and its fixed order of settings alone.

The record is a chain of small objects on the stack, one for each call in progress, each holding its context and the next outer call. Walking the chain also covers two hooks that raise errors in each other's contexts: A calls B, B's error for A finds A running, and the nesting stops there. The destructor removes the link, so a hook that leaves by an exception does not stay marked as running. The head of the chain is thread_local because its links live on one thread's stack and another thread must not follow them.

Errors raised outside any hook see an empty chain and take the same path as before, including the assignment to lastHookContext after the first branch. The visible change is for a hook that counts on being re-entered, for example to count its own retries: the inner failure now reaches another hook or the box, and the hook has to look at the result code of its retry. The statement that the hook is called for every raised error gains this one exception, so I describe it in the comments here.

Tests should raise two errors in a row with a hook that raises a context-free error, and expect exactly one hook call for each outer error. A second case should raise in the hook's own context with quietErrors set and check that errorCode holds the inner code. A third should use two contexts whose hooks raise in each other, expecting one call of each, and a final raise after the hook returns should reach the hook again.

@@ -1,4 +1,7 @@
 // Raising and dispatching engine errors, and the built-in error box.
+//
+// A hook is not re-entered: while the hook of a context runs, the context counts as one without a
+// hook, so an error the hook itself causes goes to another context's hook or to the box.
 #include "engine/error4.h"
 
 #include <cstdio>
@@ -54,6 +57,39 @@
   }
 };
 
+// A hook call in progress. The calls of one thread form a chain, innermost first, whose links live on
+// that thread's stack; a hook left by an exception takes its link off as well.
+struct HookCall {
+  static inline thread_local const HookCall* innermost = nullptr;
+
+  const CODE4* context;
+  const HookCall* outer;
+
+  explicit HookCall(const CODE4* c4) : context(c4), outer(innermost) { innermost = this; }
+  ~HookCall() { innermost = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  static bool running(const CODE4* c4) {
+    for (const HookCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->context == c4) return true;
+    }
+    return false;
+  }
+};
+
+// The context has a hook, and that hook is not the one (or one of those) now running.
+bool hook_ready(const CODE4* c4) {
+  return c4 != nullptr && c4->errorHook != nullptr && !HookCall::running(c4);
+}
+
+// REQUIRES: hook_ready(c4). The context is not touched after the call.
+void call_hook(CODE4* c4, int code, int location, const char* text1, const char* text2,
+               const char* text3) {
+  const HookCall call(c4);
+  c4->errorHook(c4, code, location, text1, text2, text3);
+}
+
 }  // namespace
 
 std::size_t error4format(char* out, int code, int location, const char* text1, const char* text2,
@@ -100,13 +136,13 @@
 
 void error4dispatch(CODE4* c4, int code, int location, const char* text1, const char* text2,
                     const char* text3) {
-  if (c4 != nullptr && c4->errorHook != nullptr) {
-    c4->errorHook(c4, code, location, text1, text2, text3);
+  if (hook_ready(c4)) {
+    call_hook(c4, code, location, text1, text2, text3);
     lastHookContext = c4;
     return;
   }
-  if (lastHookContext != nullptr && lastHookContext->errorHook != nullptr) {
-    lastHookContext->errorHook(lastHookContext, code, location, text1, text2, text3);
+  if (hook_ready(lastHookContext)) {
+    call_hook(lastHookContext, code, location, text1, text2, text3);
     return;
   }
   error4show(c4, code, location, text1, text2, text3);
